The lip-sync test with a fast sound device does not notice a sound that stays stopped too long. Once the sound has been stopped for drift, every picture shown in silence is passed over, so a restart that comes hundreds of pictures late still passes. A picture marked as restarting the sound is not required to have it playing either. The tests with a sound device should fail when the sound is not started at the first picture, or not started again at the picture after a silent one. Each start should also leave the sound playing from that picture's own sound.

The fast-sound test walks over the pictures and does two things with each. If `restarted` is set, it counts the restart and expects `start_lead` to be 0. If `playing` is false, it goes on to the next picture. That second step is where the problem lies. The lead of a stopped sound means nothing, so skipping the two bounds on `lead` is right, but the silence itself is never judged. After the loop, only totals and the greatest lead are compared: at least two restarts, as many stops as restarts, and a `most_ahead` above `allowed` less two frames.

The numbers show how much this lets through. A frame is 1470 sample pairs, and at a speed of 1.01 the sound gains about 14.7 pairs per picture. `allowed` is half of a ring of 33073 pairs plus one frame, which is 18006 pairs, so the sound needs roughly 1225 pictures to drift that far. In 1500 pictures there is therefore one stop for drift and one restart. Suppose the sound stops at picture 1230 and only comes back at picture 1400, at that picture's own sound. The present lines skip the silent pictures, count two restarts and two stops, and see a `most_ahead` close to `allowed`. The test passes although the movie was mute for more than eleven seconds.

There is a second hole next to it. A picture with `restarted` set but `playing` false has its `start_lead` checked and is then skipped like any other silent picture. `restarted` is probably derived from the sound being positioned rather than from it being played. If the engine moved the cursor at picture 1231 and began playing only at picture 1300, without positioning again, the present totals would still agree. A sound that never comes back is already caught, because `restarts` would stay at 1.

The right limit for the silence follows from the engine's contract. The public header says of a stopped buffer, where it describes moving the sound to another device, that the next sync record starts it at its picture's sound. The movie in this test has a sync record in every picture. One picture may therefore be presented in silence after a stop for drift, but the one after it has to start the sound. The same rule covers the beginning: nothing plays before the first picture, so the first picture has to start the sound.

I put this rule into a function over the recorded pictures, `CheckStarts`, which carries a `silent` flag from one picture to the next. The flag begins as true, so the first picture needs no special case. Whenever the flag is set, the picture must have `restarted` set. Whenever `restarted` is set, the picture must also be playing with a `start_lead` of 0. With the late restart above, picture 1231 now fails because it follows a silent picture and starts nothing. With the cursor moved but no sound played, picture 1231 fails because it is not playing.

I considered a simple cap on the number of silent pictures in the fast test, but that would need a number that nothing in the engine states, and it would not say which picture went wrong. I also do not require that a restart is always preceded by a silent picture. The engine might stop and start the sound within one sync record, and the existing checks do not rule that out. A silent last picture is accepted too, since no later sync record could start the sound.

The function returns the number of starts, which the fast test uses in place of its own counter. The check on `start_lead` moves into the function with it, so nothing is lost. I also compare the number of play events with that count. Several starts within one picture would otherwise look like one, because `restarted` is only a flag.

The slow-sound test gains from the same function. It already requires one play event and a playing sound at every picture, but it only holds the lead to about one frame either way, so a first start that is somewhat off its picture's sound would pass. It now expects exactly one start, and the function makes that the first picture with a `start_lead` of 0. The limits on drift and the timing check stay as they are.

@@ -66,6 +66,29 @@
   int64_t start_lead;  // for a restart: where it started, against the picture
 };
 
+// Checks that the sound is started when it is due and as it should be. A
+// sync record that finds the sound stopped starts it, so the first picture
+// and every picture after a silent one must have a start; and each start
+// leaves the sound playing from the picture's own sound. Returns the number
+// of pictures that started it.
+int CheckStarts(const std::vector<Picture> &seen) {
+  int starts = 0;
+  bool silent = true;  // nothing plays before the first picture
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const Picture &p = seen[k];
+    if (silent) {
+      EXPECT_TRUE(p.restarted) << "the sound stayed stopped at picture " << k;
+    }
+    if (p.restarted) {
+      ++starts;
+      EXPECT_TRUE(p.playing) << "started but not playing at picture " << k;
+      EXPECT_EQ(p.start_lead, 0) << "started at picture " << k << "'s own sound";
+    }
+    silent = !p.playing;
+  }
+  return starts;
+}
+
 class LipSyncTest : public AudioTest {
  protected:
   std::vector<Picture> Play(uint32_t pictures) {
@@ -105,6 +128,7 @@
   const auto seen = Play(600);
   ASSERT_EQ(seen.size(), 600u);
   EXPECT_EQ(Events(SoundEvent::kPlay).size(), 1u) << "the sound never had to stop";
+  EXPECT_EQ(CheckStarts(seen), 1) << "started with the first picture only";
   for (size_t k = 0; k < seen.size(); ++k) {
     ASSERT_TRUE(seen[k].playing) << "picture " << k;
     // Within one frame period (and the few samples of a poll) of its sound.
@@ -124,20 +148,20 @@
   // The sound may run ahead of its picture by half the ring past the end
   // of the picture's own frame, and no further.
   const int64_t allowed = kRingPairs / 2 + kPairsPerFrame;
-  int restarts = 0;
+  const int restarts = CheckStarts(seen);
   int64_t most_ahead = 0;
   for (size_t k = 0; k < seen.size(); ++k) {
     const Picture &p = seen[k];
-    if (p.restarted) {
-      ++restarts;
-      EXPECT_EQ(p.start_lead, 0) << "restarted at picture " << k << "'s own sound";
-    }
+    // A stopped sound has no lead; CheckStarts saw to it that the silence
+    // ended with the next picture.
     if (!p.playing) continue;
     EXPECT_LE(p.lead, allowed + 32) << "picture " << k;
     EXPECT_GE(p.lead, -int64_t{kPairsPerFrame} - 32) << "picture " << k;
     most_ahead = std::max(most_ahead, p.lead);
   }
   EXPECT_GE(restarts, 2) << "started once, restarted after a stop";
+  EXPECT_EQ(Events(SoundEvent::kPlay).size(), static_cast<size_t>(restarts))
+      << "played once for each picture that started it";
   // Each restart follows a stop for drift; the last stop is StopMovie's.
   EXPECT_EQ(Events(SoundEvent::kStop).size(), static_cast<size_t>(restarts));
   EXPECT_GT(most_ahead, allowed - 2 * int64_t{kPairsPerFrame}) << "it ran ahead that far";
